The CUtils tests cover a quarter turn backwards and a full turn forwards, but not their opposites or half a turn either way. Beyond twenty turns, no test says which table entry an angle must read. CUtils promises the right entry however many turns an angle has, so please pin sine and cosine for these turns and for angles of many turns in both directions.

The `cases` table pairs an angle with the entries that sine and cosine must read. It has `-kPi / 2` and `2 * kPi`, but neither `kPi / 2` nor `-2 * kPi`, and no half turn in either direction. These angles sit exactly on a whole degree, so a small error in the reduction moves them to the neighbouring entry. The comparison with stepping by turns covers twenty turns either way, which is 7200 degrees. The class promises more than that: the degree value is reduced into [0, 360) with an exact remainder, however many turns the angle has.

The simplest way to reach further would be to widen the stepped comparison. That gets slow, because the expected value is itself found by adding one turn at a time, and `steppedIndex` probably also converts to `int` before its modulo, so it cannot serve for very large degree values. I prefer angles whose expected entry can be worked out directly. Scaling a double by a power of two rounds nothing in this range, so `std::ldexp` gives angles whose degree values are known exactly.

I use two families of such angles. The first is `kPi` times 2^n for n from 1 to 40, which is always a whole number of turns, so sine must read entry 0 and cosine entry 90, for the negative angle too. At n = 40 the degree value is 180 times 2^40, far beyond an `int`, so a reduction that narrowed too early would show up. An angle wrongly treated as not finite would show up as well, because cosine would then read entry 0 instead of 90. Whole turns always give the same two entries, however, so the second family is 2^n radians, which leaves varied remainders. There the expected entry comes from `std::fmod`, which is exact.

Two examples show the difference. For `-2 * kPi` the present table asks nothing, while the new row demands entries 0 and 90. An angle of 1024 radians is about 58670.88 degrees, or 162 turns and a remainder of about 350.88. It lies past the twenty turns, and it must now read entry 350 for sine and entry 80 for cosine. Its negative leaves about 9.12 degrees, so it must read entries 9 and 99.

I stop at 2^40 on purpose. Up to there, adding 90 to the full degree value is still exact, so the expectations do not depend on whether the quarter turn is added before or after the reduction. Only the tests need to change, since the documented behaviour already calls for these entries. `<cmath>` is most likely included already, as the tests compare against the standard sine, and it supplies `std::ldexp` and `std::fmod`. Each loop traces n, so a failure names the power of two that caused it.

@@ -41,6 +41,10 @@
         {"zero", 0, 0, 90},
         {"minus a quarter turn", -kPi / 2, 270, 0},
         {"a full turn", 2 * kPi, 0, 90},
+        {"a quarter turn", kPi / 2, 90, 180},
+        {"half a turn", kPi, 180, 270},
+        {"minus half a turn", -kPi, 180, 270},
+        {"minus a full turn", -2 * kPi, 0, 90},
         {"just under one degree", 0.9999 * kDegree, 0, 90},
         {"just past 45 degrees", 45.5 * kDegree, 45, 135},
         {"just below zero", -1e-9, 359, 89},
@@ -50,6 +54,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(u.sin(c.angle), t[c.sinIndex]);
         EXPECT_EQ(u.cos(c.angle), t[c.cosIndex]);
+    }
+}
+
+TEST(CUtilsTest, WholeTurnsReadTheSameEntriesHoweverMany) {
+    const CUtils u;
+    const auto& t = u.sineLUT();
+    // Scaling by a power of two rounds nothing, so 2^n half turns are exactly 2^n * 180 degrees.
+    // From n = 24 on that no longer fits an int.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const double angle = std::ldexp(kPi, n);
+        EXPECT_EQ(u.sin(angle), t[0]);
+        EXPECT_EQ(u.cos(angle), t[90]);
+        EXPECT_EQ(u.sin(-angle), t[0]);
+        EXPECT_EQ(u.cos(-angle), t[90]);
+    }
+}
+
+TEST(CUtilsTest, AnglesOfManyTurnsReadTheEntryOfTheirRemainder) {
+    const CUtils u;
+    const auto& t = u.sineLUT();
+    // 2^n radians: the degree value is exact for the same reason, and so is fmod.
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const double angle = std::ldexp(1.0, n);
+        const double rest = std::fmod(angle * (180 / kPi), 360);
+        EXPECT_EQ(u.sin(angle), t[static_cast<int>(rest)]);
+        EXPECT_EQ(u.cos(angle), t[static_cast<int>(rest + 90) % 360]);
+        EXPECT_EQ(u.sin(-angle), t[static_cast<int>(360 - rest)]);
+        EXPECT_EQ(u.cos(-angle), t[static_cast<int>(360 - rest + 90) % 360]);
     }
 }
 
